The DeviceImageFromProject test always passes the same number as the project's family and the chip's series, so a mix-up of those two arguments would go unnoticed. On series 12 it also cannot tell nBOOT1 from nSWBOOT0: if the two changed places, the test would still pass. Please have it check projects of families 8 and 9 on chips of both series, and projects of families 3 and 12 on a series 12 chip. It should also catch any exchange among the three boot bits. Wrong option bytes end up in a real chip, so these mistakes should fail here.

DeviceImageFromProject takes a family, which selects the layout of the project's bytes, and a series, which selects the layout of the chip's image. The loop at the end of the test passes c.series for both. The test therefore shows that each row's image comes out right when the two numbers agree, but it says nothing about which argument selects which layout. If the function looked up the device layout by family, or the project layout by series, each row would give the same result as it does now.

The two arguments exist because they can differ. The header describes the family as the series code of the project's chip and says that series 12 has its own device image but the project layout of series 3. The comment on the 20 project bytes in the test treats families 8 and 9 as one layout. That gives pairs with different numbers whose correct result is already known: a family 9 project on a series 8 chip must give the series 8 image that the table holds, and a family 3 project on a series 12 chip must give the same image as a family 12 project.

The second weakness is in the boot bits. Bits 3 to 5 of the project's USER are nBOOT0, nBOOT1 and nSWBOOT0, and they go to bits 0 to 2 of the chip's USER3. The last row of the table has USER 0xFF over a USER3 of 0xF0 and expects 0xF7. All three bits are set there, so any order of them gives 0xF7. The other series 12 rows probably leave nBOOT1 and nSWBOOT0 equal too, which I still have to check against the table. A row can only separate two bits if it gives them different values.

For the families I considered a separate family member in Case. That would touch each row and repeat the long series 8 and 9 images for the crossed pairs, although the expected bytes are identical. A small function, FamiliesOfProjectLayout, suits this better: it names the families that share a series' project layout, and the loop runs each row once per family. It lists 8 and 9 for either of those series, and 3 and 12 for series 12. Any other series gets its own number, so a row added later is still checked at least once instead of being skipped.

I type those family lists by hand and do not derive them by comparing what ProjectLayoutOf returns. The expected bytes of this test are meant to come from the layout tables and not from the program's own rows, and the sharing of layouts should follow the same rule. If the program one day gave family 3 a different layout, a derived list could quietly drop that pair, while a typed list makes the test fail.

For the boot bits I add five rows. In three of them one boot bit is on and every other bit of USER is clear, with USER at 0x08, 0x10 and 0x20. In the other two, nBOOT1 or nSWBOOT0 is the only clear bit, with USER at 0xEF and 0xDF. Take USER 0x10 over a USER3 of 0xA8: bit 4 is nBOOT1, so bit 1 of USER3 is set and the expected byte is 0xAA. If nBOOT1 and nSWBOOT0 were exchanged, the result would be 0xAC and the row would fail. USER 0x20 over 0x5B must give 0x5C, and the same exchange would give 0x5A.

I choose the chip's USER3 so that its upper five bits are mixed in most of these rows. 0x57 becomes 0x51 and 0x5B becomes 0x5C, so the low three bits have to be both set and cleared while the rest stays as read. The rows with a single bit on also have the remaining USER bits at zero, including WDG_SW, while the chip's USER0 and USER words hold 0xFFFF. Those words must come back unchanged, so a clear project bit that leaked into them would show up.

With two families per row, the row's name alone no longer identifies a failure. I keep the trace with c.name and add a second one with the family number. The family is a uint8_t, which a stream would print as a character, so I convert it to int first.

Some comments have to follow. The series member needs a note that it is the chip's, because the project is now also checked under the other family of its layout, and the comment on the series 12 projects should name families 3 and 12 together. I leave out pairs whose project layouts differ, such as a family 8 project on a series 12 chip, because the header does not settle how its USER2 and USER3 should combine with the boot bits. The expected images already in the table stay as they are, and the call they are compared with gains only the second family.

@@ -10,10 +10,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The families whose projects are laid out as those for a chip of `series`, that series' own family among them:
+// 8 and 9 share one project layout, and 12 takes the layout of 3.
+std::vector<uint8_t> FamiliesOfProjectLayout(uint8_t series) {
+    switch (series) {
+        case 8:
+        case 9:
+            return {8, 9};
+        case 12:
+            return {3, 12};
+        default:
+            return {series};
+    }
+}
+
 TEST(DeviceImageFromProject, ProjectFieldsGoWhereTheChipKeepsThemAndTheRestStaysAsRead) {
     struct Case {
         const char* name;
-        uint8_t series;
+        uint8_t series;  // the chip's; the project is tried as one of each family that shares its layout
         Bytes project;  // 20 bytes
         Bytes chip;     // as read
         Bytes written;
@@ -35,7 +49,7 @@
     Bytes chip8 = erased;
     chip8[22] = 0x77, chip8[23] = 0x88;  // carried as read
     chip8[30] = 0x99, chip8[31] = 0x66;
-    // Family 12 projects (the series-3 layout): RDP A5, the USER byte given, Data0 C1, Data1 C2, WRP0 F0, WRP1 F1,
+    // Family 3 and 12 projects (one layout): RDP A5, the USER byte given, Data0 C1, Data1 C2, WRP0 F0, WRP1 F1,
     // RDP2 FF. Series 12 chips: RDP A5, USER4 01, the USER0 word given, USER FFFF, USER2 00, the USER3 given, Data0
     // 11, Data1 22, WRP0 and WRP1 FF, RDP2 FF, the flash CRC-32 0A1B2C3D.
     const auto project12 = [](uint8_t user) {
@@ -76,10 +90,40 @@
          project12(0xFF),
          chip12(0x34, 0x12, 0xF0),
          {0xA5, 0x01, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0xF7, 0xC1, 0xC2, 0xF0, 0xF1, 0xFF}},
+        // One boot bit unlike the other two, so that no two of them can change places unseen: each alone on with
+        // every other bit of the project's USER clear, then nBOOT1 and nSWBOOT0 each alone off with the others set.
+        {"series 12: nBOOT0 alone on",
+         12,
+         project12(0x08),
+         chip12(0xFF, 0xFF, 0x57),
+         {0xA5, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x51, 0xC1, 0xC2, 0xF0, 0xF1, 0xFF}},
+        {"series 12: nBOOT1 alone on",
+         12,
+         project12(0x10),
+         chip12(0xFF, 0xFF, 0xA8),
+         {0xA5, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xAA, 0xC1, 0xC2, 0xF0, 0xF1, 0xFF}},
+        {"series 12: nSWBOOT0 alone on",
+         12,
+         project12(0x20),
+         chip12(0xFF, 0xFF, 0x5B),
+         {0xA5, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x5C, 0xC1, 0xC2, 0xF0, 0xF1, 0xFF}},
+        {"series 12: nBOOT1 alone off",
+         12,
+         project12(0xEF),
+         chip12(0xFF, 0xFF, 0x00),
+         {0xA5, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x05, 0xC1, 0xC2, 0xF0, 0xF1, 0xFF}},
+        {"series 12: nSWBOOT0 alone off",
+         12,
+         project12(0xDF),
+         chip12(0xFF, 0xFF, 0xA8),
+         {0xA5, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xAB, 0xC1, 0xC2, 0xF0, 0xF1, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DeviceImageFromProject(c.series, c.project, c.series, c.chip), c.written);
+        for (const uint8_t family : FamiliesOfProjectLayout(c.series)) {
+            SCOPED_TRACE(::testing::Message() << "project of family " << static_cast<int>(family));
+            EXPECT_EQ(DeviceImageFromProject(family, c.project, c.series, c.chip), c.written);
+        }
     }
 }
 
